With a real camera, the only way to take the camera back from the publisher is to stop it. SIGUSR1 and SIGUSR2 are handled only when simulating, so otherwise SIGUSR1 simply kills the process. Let SIGUSR1 pause a publisher that is not simulating: the camera is released, the node withdrawn, and the camera left alone so that another program can open it. SIGUSR2 ends the pause. TEVALCAM_PAUSE_LIMIT, in whole seconds up to one day, should optionally end a forgotten pause; unset or 0 means no limit. Simulated runs keep their present signals.

In run(), the handlers for SIGUSR1 and SIGUSR2 are installed only inside the m_options.simulate branch. A publisher that works with a real camera therefore leaves both signals at their default action, which is to terminate the process. The two signals that drive the camera in a simulated run are thus useless, and even harmful, in a normal run. A user who wants the camera for another program has to stop the publisher and start it again later.

The need is real because the publisher holds more than the camera stream. While the node is published it also holds the CRuntimeLock at PublisherPath(), and the plug-in's device provider then leaves the camera out of its list. Stopping the stream alone would not help a program that looks for the camera through that provider. A useful pause has to release the camera, withdraw the node and free the lock together.

The policy already has an event with that effect. PublisherPolicy promises that the node exists while the camera is present, and that the camera streams only while the node is published and a consumer is linked. Reporting onPresence(false) therefore stops whatever runs, and apply() carries out the resulting actions. I use the same call for the pause, so a pause is treated exactly like an absent camera and needs no second teardown path.

One report of absence is not enough, because tick() asks cameraPresent() again on every fifth tick. With the present lines, a pause made only of onPresence(false) lasts at most about a second, until the next probe finds the camera and the node comes back. The paused state has to be remembered, and cameraPresent() has to return false while it is active.

The position of that check in cameraPresent() matters. Once the camera is stopped, needsProbe() is true, so the function calls CameraStatus::probe(), which makes a camera element of its own and reads the status from the device. Doing that every second could disturb the program that the pause is meant to help. The check therefore comes before the status is read, and no element is made during a pause.

For the signals I keep onUnplug and onReplug and let each of them branch on m_options.simulate. They already have the right signature, they are static members with access to the policy, and their meaning carries over well: one takes the camera away and the other gives it back. In a simulated run the branch is skipped, and the calls to SimulatedCamera::setPlugged follow as before. SIGHUP would be free in both modes, but a closing terminal sends it too, and a publisher that survives its terminal in a paused state would be a nasty surprise.

The state lives in a small class in an unnamed namespace, with one object for the process. A member of TevalCam would be the more usual place, but that changes the class declaration for something that no other code needs. Signals are addressed to the process as a whole, so one pause per process matches what SIGUSR1 can express. run() calls reset() before it installs the handlers for SIGUSR1 and SIGUSR2, so an earlier run cannot leave a pause behind.

No locking is needed. g_unix_signal_add() does not run the callback inside the signal handler; it dispatches it from the main context, where onTick also runs. The pause handler can therefore call apply() and destroy the graphs directly, without waiting for a tick. The caution that applies to a camera failure, which is reported from the camera graph's own bus watch, does not apply here, because a signal source belongs to neither graph.

On SIGUSR2 the handler ends the pause and sets m_ticks to 0. The condition m_ticks++ % TicksPerProbe == 0 then holds on the next tick that reaches it, so presence is probed within about 200 ms instead of up to a second later. tick() already uses this reset after a failed publish graph. If the other program still has the camera, the probe probably gets no answer, and the ordinary probing about once a second then picks the camera up when it becomes free.

A pause can also be forgotten, for example when a script sends SIGUSR1 and dies before it sends SIGUSR2. TEVALCAM_PAUSE_LIMIT covers that case. I read it from the environment because Options is filled by the caller of this class, and I want the existing caller to keep working unchanged. Unset or 0 means that a pause lasts until SIGUSR2. The accepted range ends at 86400 seconds, and g_ascii_string_to_unsigned() rejects signs, trailing text and values beyond that. A rejected value produces a warning and leaves pauses unlimited.

Take a publisher with a real camera and TEVALCAM_PAUSE_LIMIT=30. Under the present lines SIGUSR1 ends the process and the variable means nothing. Under the new lines SIGUSR1 records the monotonic time and reports absence. At 29.9 seconds the difference is 29,900,000 microseconds, below the limit of 30,000,000, so the pause continues. The first tick at or after 30 seconds sees expired() return true, calls onReplug(this), and probes the camera in that same tick because m_ticks is 0 again.

With TEVALCAM_PAUSE_LIMIT=30s the text is not a plain number, so the parser fails, m_limit stays 0 and expired() is always false. That pause ends only on SIGUSR2. Falling back to no limit is safer than guessing a duration, since the user asked for the camera explicitly and the publisher should not take it back at a time nobody chose.

Repeated signals need a defined result. A second SIGUSR1 during a pause calls begin() again, which restarts the time limit, so a script can extend its hold on the camera. The second onPresence(false) should give no actions, because the policy never stops what is already stopped. A SIGUSR2 without a pause does nothing, since the handler checks active() first. The expiry check sits in tick() behind the PipeWire connection, so without a daemon it waits, but nothing could be published then either.

A test should pin down that SIGUSR1 without simulation leaves the process alive, removes the node and frees the lock, and that both stay that way for longer than one probe interval. SIGUSR2 should bring the node back, and a limit of 1 should do so without any signal. A limit with trailing text should leave the pause in place. A simulated run should still unplug and replug its camera on the same signals, even when the variable is set.

@@ -3,8 +3,10 @@
  * camera presence every fifth tick and reads the consumer count on each tick, then feeds these to
  * the policy. apply() carries out the policy's actions by creating or destroying the publish
  * graph, the lock and the camera graph. Camera failures are only flagged from callbacks and
- * handled on the next tick; signals quit the loop or, when simulating, switch the simulated
- * camera.
+ * handled on the next tick. SIGINT and SIGTERM quit the loop. SIGUSR1 and SIGUSR2 switch the
+ * simulated camera when simulating; otherwise they pause and resume the publisher. While it is
+ * paused, the node is withdrawn, the lock is free and the camera is not touched, so that
+ * another program can use it. TEVALCAM_PAUSE_LIMIT may limit a pause to a number of seconds.
  */
 #include "TevalCam.h"
 
@@ -14,6 +16,57 @@
 #include <glib-unix.h>
 
 #include <csignal>
+
+namespace {
+
+// The longest pause in whole seconds; unset or 0 lets a pause last until SIGUSR2.
+constexpr const char *PauseLimitVariable = "TEVALCAM_PAUSE_LIMIT";
+constexpr int MaxPauseLimit = 24 * 60 * 60;
+
+// Whether the publisher is paused, and since when. Signals reach the process as a whole, so
+// there is one pause per process. Used on the main context only.
+class Pause {
+public:
+    // Ends any pause and reads the limit for the coming ones.
+    void reset()
+    {
+        m_active = false;
+        m_limit = 0;
+        const char *text = g_getenv(PauseLimitVariable);
+        if (!text) {
+            return;
+        }
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, MaxPauseLimit, &seconds, nullptr)) {
+            GST_CAT_WARNING(tevalcam_debug,
+                            "%s=%s is not a number of seconds from 0 to %d: pauses have no limit",
+                            PauseLimitVariable, text, MaxPauseLimit);
+            return;
+        }
+        m_limit = gint64(seconds) * G_USEC_PER_SEC;
+    }
+    // Beginning again while paused restarts the time limit.
+    void begin()
+    {
+        m_active = true;
+        m_since = g_get_monotonic_time();
+    }
+    void end() { m_active = false; }
+    bool active() const { return m_active; }
+    bool expired() const
+    {
+        return m_active && m_limit > 0 && g_get_monotonic_time() - m_since >= m_limit;
+    }
+
+private:
+    bool m_active = false;
+    gint64 m_since = 0; // monotonic time, microseconds
+    gint64 m_limit = 0; // microseconds, 0 for no limit
+};
+
+Pause publisherPause;
+
+} // namespace
 
 TevalCam::TevalCam(Options options)
     : m_options(std::move(options)),
@@ -42,10 +95,10 @@
     std::vector<guint> sources;
     sources.push_back(g_unix_signal_add(SIGINT, onQuit, this));
     sources.push_back(g_unix_signal_add(SIGTERM, onQuit, this));
-    if (m_options.simulate) {
-        sources.push_back(g_unix_signal_add(SIGUSR1, onUnplug, this));
-        sources.push_back(g_unix_signal_add(SIGUSR2, onReplug, this));
-    }
+    publisherPause.reset();
+    // These switch the simulated camera, or pause and resume a publisher of a real one.
+    sources.push_back(g_unix_signal_add(SIGUSR1, onUnplug, this));
+    sources.push_back(g_unix_signal_add(SIGUSR2, onReplug, this));
     // tick() also runs once straight away, so the first probe does not wait 200 ms.
     sources.push_back(g_timeout_add(TickMs, onTick, this));
     tick();
@@ -73,8 +126,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean TevalCam::onUnplug(gpointer)
-{
+gboolean TevalCam::onUnplug(gpointer self)
+{
+    auto *cam = static_cast<TevalCam *>(self);
+    if (!cam->m_options.simulate) {
+        GST_CAT_INFO(tevalcam_debug, "publisher paused");
+        publisherPause.begin();
+        // To the policy a pause is an absent camera: camera, node and lock are all let go.
+        cam->apply(cam->m_policy.onPresence(false));
+        return G_SOURCE_CONTINUE;
+    }
     GST_CAT_INFO(tevalcam_debug, "simulated camera unplugged");
     if (!SimulatedCamera::setPlugged(false)) {
         GST_CAT_DEBUG(tevalcam_debug, "simulated camera switch not reached");
@@ -82,8 +143,18 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean TevalCam::onReplug(gpointer)
-{
+gboolean TevalCam::onReplug(gpointer self)
+{
+    auto *cam = static_cast<TevalCam *>(self);
+    if (!cam->m_options.simulate) {
+        if (publisherPause.active()) {
+            GST_CAT_INFO(tevalcam_debug, "publisher resumed");
+            publisherPause.end();
+            // The next probe then does not wait for the fifth tick.
+            cam->m_ticks = 0;
+        }
+        return G_SOURCE_CONTINUE;
+    }
     GST_CAT_INFO(tevalcam_debug, "simulated camera plugged in");
     if (!SimulatedCamera::setPlugged(true)) {
         GST_CAT_DEBUG(tevalcam_debug, "simulated camera switch not reached");
@@ -93,6 +164,10 @@
 
 bool TevalCam::cameraPresent()
 {
+    // Another program may be using the camera during a pause, so it is not even probed.
+    if (publisherPause.active()) {
+        return false;
+    }
     const std::optional<unsigned> status =
         m_policy.needsProbe() ? CameraStatus::probe() : m_camera->status();
     return status && CameraStatus::showsCamera(*status);
@@ -115,8 +190,13 @@
         // published again without waiting.
         m_ticks = 0;
     }
+    if (publisherPause.expired()) {
+        // Resumes as SIGUSR2 does; the camera is probed on this same tick.
+        onReplug(this);
+    }
     // With TicksPerProbe 5 and TickMs 200, presence is probed about once a second (ticks 0, 5, 10
-    // and so on), while consumers are counted every 200 ms.
+    // and so on), while consumers are counted every 200 ms. During a pause the camera counts as
+    // absent.
     if (m_ticks++ % TicksPerProbe == 0) {
         apply(m_policy.onPresence(cameraPresent()));
     }
